Location and vendor pages hide faults in their records. A place whose coordinates have a longitude but no latitude still gets a waypoint button, although a waypoint needs both, and one with a latitude alone shows nothing. A vendor whose offers arrive as something other than a list is shown with 0 offers and "No offers available.", which is a false statement about the vendor.

Half-given coordinates should produce a row naming the missing half instead of a button. Unreadable offers should be reported as unreadable, with the kind of value found, and not counted as 0. Places without coordinates and vendors with no offers should look as they do now.

Both pages decide on the waypoint button through has_waypoint, and its comment already contradicts its code. The comment says that a button needs both coordinates, but the condition only checks that coordinates is an object whose Longitude exists and is not null. Latitude is never looked at. The opposite case, a Latitude without a Longitude, fails the check and leaves no trace on the page.

The declaration of WaypointCopyButton describes its coordinates as Longitude, Latitude and optionally Altitude, so a missing Latitude is outside what it expects. What it then writes still has to be checked, but it is probably a command with a gap or a made-up number in it. The user copies that command into the game, so a wrong one is worse than none. Leaving the button out silently would be safe, yet it would make a damaged record look like a place that has no coordinates.

The vendor's offers have a similar problem with a different cause. The page reads them through list_at, which returns an empty list both when the member is absent and when it holds something that is not a list. After that call the two cases look the same. The tier-1 row prints offers.size(), which is 0, and the section says "No offers available." with the subtitle "No data". For a record that does hold something under Offers, this is a wrong statement about the vendor and not a report of bad data.

For the waypoint I replace the predicate with a helper, add_waypoint, that reads the coordinates and fills the card itself. Tightening has_waypoint to test both members would stop the bad button, but a yes/no answer cannot say which half is absent, so each page would need a second test for the message. The two pages also hold the same three lines for this today. With one helper, the rule and its wording stand in one place, and each page makes a single call at the point where the button is added now, so the order on the card does not change.

Take coordinates of {"Longitude": 61200, "Latitude": null}. Today has_waypoint returns true and the page creates the button. With the helper, longitude is true and latitude is false, so the General card gets a row labelled "Waypoint" with the value "Latitude missing". With {"Latitude": 75100} alone, today's result is nothing, and the new row reads "Longitude missing". With both numbers given, the button is built from the same three arguments as before.

The helper counts a coordinate as given when text_at finds a non-empty text for it. A number of 0 has the text "0", so a place on a zero axis keeps its button, which a truth test on the number would break. A coordinate sent as non-empty text still counts, as a non-null Longitude does now. An empty string, a list or an object counts as missing, because no command can be made from it. When neither half is given, or coordinates is null or not an object, both flags are false and the card stays without a waypoint, because that is the normal state of a place whose position is unknown.

For the offers I need to look at the member itself and not at the result of list_at. Changing list_at is the wrong place, since it is a shared helper that promises an empty list for anything that is not one. A small local function, wrong_list_type, finds the member and returns its JSON type name, or an empty string when the member is absent, null or really a list. Returning the type name instead of a bool lets the notice say what was found, which helps whoever has to correct the record.

Suppose Offers is an object such as {"Item": {"Name": "A"}}. Today the tier-1 row shows "0" and the section says "No offers available.". Afterwards the row shows "N/A", the notice reads "The offers could not be read: expected a list, found object.", and the subtitle is "Unreadable data". If Offers is an empty list or is absent, wrong_list_type returns an empty string, so the count is still 0 and the existing notice and subtitle appear. The new branch has to come before the offers.empty() test, because an unreadable member also reads as empty there.

I considered throwing or dropping the whole page when a member has the wrong type, but the rest of the record is still useful to the reader. The name, the planet and the description do not depend on the offers. A notice in the affected section keeps the fault where it belongs. The comment at the top of the file speaks only of missing data, so it should also mention data that is incomplete or of the wrong type.

A test should build both views with only a longitude, only a latitude, both, neither, and a longitude of 0 with a valid latitude, and check for the button or the exact row text. For the vendor it should cover Offers as an object, as a string, as an empty list and absent, and compare the tier-1 value, the notice and the subtitle. The empty and absent cases matter most, since they guard the current texts.

@@ -2,7 +2,9 @@
  * Turns one wiki record of a location or a vendor into a finished page, in a single pass run from
  * the constructor. Each build first reads the fields it needs into locals, then fills the infobox
  * from top to bottom, sets the description and appends the article tables. A section whose data is
- * missing is mostly left out, while a few basic rows show a placeholder text instead. The record
+ * missing is mostly left out, while a few basic rows show a placeholder text instead. Two faults
+ * of a record are named on the page: a waypoint with only one of its coordinates, and a vendor's
+ * offers that are not a list. The record
  * is not changed and nothing is kept for later, apart from the vendor's table, whose rows carry
  * what is needed to open an item when one is activated.
  */
@@ -24,9 +26,28 @@
 
 namespace {
 
-// The waypoint's coordinates when they hold a longitude; a button needs both.
-bool has_waypoint(const Json& coordinates) {
-    return coordinates.is_object() && coordinates.contains("Longitude") && !coordinates["Longitude"].is_null();
+// Puts the place's waypoint on its card. The button needs both a longitude and a latitude; with
+// only one of them a row names the missing one, so that no broken command can be copied. A place
+// with neither has no known position and gets nothing.
+void add_waypoint(InfoboxSection* section, const Json& item) {
+    const Json coordinates = deep_get(item, {"Properties", "Coordinates"});
+    // Tested as texts, so that a coordinate of 0 counts as given.
+    const bool longitude = !dp::text_at(coordinates, {"Longitude"}).empty();
+    const bool latitude = !dp::text_at(coordinates, {"Latitude"}).empty();
+    if (longitude && latitude) {
+        section->add_widget(new WaypointCopyButton(deep_get(item, {"Planet"}), coordinates, Json(get_item_name(item))));
+    } else if (longitude != latitude) {
+        section->add_row(new StatRow(QStringLiteral("Waypoint"), longitude ? QStringLiteral("Latitude missing")
+                                                                           : QStringLiteral("Longitude missing")));
+    }
+}
+
+// The JSON type of a value that stands under key where a list belongs; "" when it is a list or
+// absent. dp::list_at reads such a value as an empty list, which hides the fault.
+std::string wrong_list_type(const Json& record, std::string_view key) {
+    const Json* found = wiki::deep_find(record, {key});
+    if (found == nullptr || found->is_null() || found->is_array()) return {};
+    return found->type_name();
 }
 
 // A facility is a record with a Name or the name as text; a record without one shows "-".
@@ -89,9 +110,7 @@
     add_section(tier1);
 
     auto* general = new InfoboxSection(QStringLiteral("General"));
-    const Json coordinates = deep_get(item, {"Properties", "Coordinates"});
-    if (has_waypoint(coordinates))
-        general->add_widget(new WaypointCopyButton(deep_get(item, {"Planet"}), coordinates, Json(get_item_name(item))));
+    add_waypoint(general, item);
     if (const std::string parent = dp::text_at(item, {"ParentLocation", "Name"}); !parent.empty())
         general->add_row(linked_stat_row(QStringLiteral("Parent"), dp::qs(parent), "Location"));
     // A technical ID of numeric 0 counts as none, like null or a value without text. The
@@ -203,7 +222,10 @@
     add_infobox_title(name, dp::subtitle_of(planet.empty() ? nullptr : make_badge(dp::qs(planet)), nullptr));
 
     auto* tier1 = new InfoboxSection({}, true);
-    tier1->add_row(new Tier1StatRow(QStringLiteral("Offers"), QString::number(offers.size())));
+    // Offers that cannot be read have no count; a 0 would say that the vendor sells nothing.
+    const std::string wrong_offers = wrong_list_type(item, "Offers");
+    tier1->add_row(new Tier1StatRow(QStringLiteral("Offers"), wrong_offers.empty() ? QString::number(offers.size())
+                                                                                   : QStringLiteral("N/A")));
     // The row is dropped when nothing is limited, while the number of offers is shown even when it
     // is 0.
     if (limited != 0) tier1->add_row(new Tier1StatRow(QStringLiteral("Limited"), QString::number(limited)));
@@ -211,17 +233,20 @@
 
     auto* general = new InfoboxSection(QStringLiteral("General"));
     general->add_row(new StatRow(QStringLiteral("Planet"), planet.empty() ? QStringLiteral("-") : dp::qs(planet)));
-    const Json coordinates = deep_get(item, {"Properties", "Coordinates"});
-    if (has_waypoint(coordinates))
-        general->add_widget(new WaypointCopyButton(deep_get(item, {"Planet"}), coordinates, Json(get_item_name(item))));
+    add_waypoint(general, item);
     add_section(general);
 
     set_description_html(dp::text_at(item, {"Properties", "Description"}));
 
     auto* section = new DataSection(QStringLiteral("Offers"));
     // A vendor without offers keeps the section, with a notice in place of the table, unlike the
-    // location's tables, which are left out when empty.
-    if (offers.empty()) {
+    // location's tables, which are left out when empty. Unreadable offers are tested first, as
+    // they read as an empty list too.
+    if (!wrong_offers.empty()) {
+        section->set_content(no_data_label(
+            QStringLiteral("The offers could not be read: expected a list, found %1.").arg(dp::qs(wrong_offers))));
+        section->set_subtitle(QStringLiteral("Unreadable data"));
+    } else if (offers.empty()) {
         section->set_content(no_data_label(QStringLiteral("No offers available.")));
         section->set_subtitle(QStringLiteral("No data"));
     } else {
